When the device asks for files during a backup, the helper answers every name with "not found", even for a file that the same session has already stored in the partial folder. The device should receive the contents of a file that is there, and the closing status should be success when nothing was refused. Missing names, folders and names outside the backup must stay "not found". A file that exists but cannot be read should be refused with the system's own reason and code -1, without holding up the others. A stop or a lost connection should end a transfer promptly.

The weak spot is refuseDownloads(). It takes the list of names from the device's DLMessageDownloadFiles message and, for each string in it, sends the name, an error block with code 0x06 and the text "not found", and an entry with code -6 in the closing dictionary. It never looks at the disk, so the answer does not depend on whether the file exists.

That answer is right at the very start of a session, when the partial folder is probably still empty. It becomes wrong once receiveFiles() has stored something. If the device then asks to read back one of its own files, it is told that a file it has just uploaded is missing. From the code I can't tell how each device release reacts to that, but a wrong answer about the backup's contents is a poor basis for the rest of the session.

A concrete case makes it clear. Say the target is "abc", the partial folder holds a 4-byte Status.plist and no Manifest.plist, and the device asks for "abc/Status.plist" and "abc/Manifest.plist". Today both names get a block of length 10 (the code byte 0x06 plus the nine characters of "not found"), and the status is -13 with two entries. What I want is for the first name to get a block of length 5 with code 0x0C and the 4 bytes, then a block of length 1 with code 0x00. The second name keeps its length 10 refusal, and the -13 status carries only that one entry.

The wire format needs no invention, because receiveFiles() already decodes it: a length that counts the code byte, the code, then the data, with any code other than 0x0C ending the file. Sending is the mirror image. Since both directions now depend on the same three code bytes, I give them names in the anonymous namespace and use the data code in the receive loop too, instead of repeating bare hex values. The 64 KiB piece size moves there for the same reason.

I considered copying the requested file into memory and sending it as one block, which would be shorter. Backup files can be very large, though, and the comment in receiveFiles() already says that this program should not allocate gigabytes. So sendFile() reads into one kPiece buffer and sends a block per read. If the reads come back full, a 100000-byte file goes out as blocks of length 65537 and 34465, followed by the end block of length 1. An empty file produces no data block at all, only the end block.

Name resolution goes through resolveDevicePath(), which returns an empty string when a path leaves the device's folder. The other choice is local(), which throws PathOutside and ends the backup. A download request for such a name gets "not found" today and the session carries on, and I see no reason to turn that into a fatal error. So sendFile() treats an empty path as ENOENT and the refusal is the same as before.

Folders need care, because open() with O_RDONLY succeeds on a directory and only the read fails. I check with fstat() and report anything that is not a regular file as ENOENT, so a folder stays "not found". A path that runs through a file, such as "abc/Status.plist/x", fails with ENOTDIR. I map that to ENOENT as well, since nothing can exist under that name.

Other local errors are different. If open() fails with EACCES or a read fails with EIO, "not found" would be misleading, so the refusal carries the strerror() text and code -1. I use -1 because receiveFiles() already answers a local write error with that status code. A read error may come after some data blocks have gone out. The error block then ends the file, which the framing allows, and the loop moves on to the next name.

The sends themselves also need attention. The present code ignores the result of each mobilebackup2_send_raw call and never compares the count in sent with what it asked for. With short refusals, a dead connection shows up soon afterwards in status(). With real file contents, a short send would shift the stream, and a lost device could mean reading a whole large file for nothing. sendExactly() therefore loops until every byte has left and fails with DeviceLost on an error or a zero count.

It also checks m_stop before each send and throws the empty Failure that marks a stop. Without that check, a stop requested during a long download would wait until the whole list was finished. One send of at most 64 KiB can still be in progress when the flag is set, which is a fair granularity. The comment at the top of the file describes where the stop flag is polled, so it has to mention sending too.

Because a send can now throw in the middle of the list, the old habit of growing the errors plist during the loop would leak it. I collect plain Refusal values instead and build the dictionary only after the terminating zero length has been sent. From there it goes straight into status(), which frees its payload. The descriptor is guarded in the same way: the small Descriptor struct that is local to receiveFiles() moves up to the namespace, so that sendFile() closes its file on every exit, including a throw.

The closing status changes its condition. Today it is 0 only when count is 0, and otherwise -13 with the dictionary. In the new code it is 0 when no name was refused. One side effect is that a list holding only non-string entries, which are skipped as before, now ends with 0 instead of a "Multi status" with an empty dictionary. That seems the more honest reply, since nothing was refused.

For callers the interface stays as it is: main.cpp calls runBackup(request, emitLine, stop) and needs no change. The download path emits no output lines of its own, and progress(message) still runs before the files are sent. The method gets a new name, sendFiles(), because refusing is no longer its job, and the branch in handle() follows.

The existing tests cover request parsing, path resolution and the snapshot state, so none of them reaches this path. A test for it probably needs a stand-in for the backup connection. It should pin down the two-name example above byte for byte, an empty file, a file just over 64 KiB, a folder and an outside name both answered as "not found", and status 0 when every requested file was sent. A stop set between two pieces should end the session without an error line.

@@ -4,8 +4,10 @@
  * folder, serves the device's backup messages until it reports a result, then writes Info.plist
  * and swaps the folder in. Every error is thrown as a Failure and caught in run(), which reports
  * it through the emit callback and deletes the partial folder. A second thread watches for
- * passcode prompts while the main thread serves the backup. The stop flag is polled while waiting
- * for messages and bytes, so a stop ends the session without an error line.
+ * passcode prompts while the main thread serves the backup. Files the device asks for are read
+ * back from the partial folder; a name that is not there is answered as "not found". The stop flag
+ * is polled while waiting for messages and bytes and between the pieces of a file being sent, so a
+ * stop ends the session without an error line.
  */
 #include "backupsession.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +110,40 @@
 {
     const char *kPasscodeShown = "com.apple.LocalAuthentication.ui.presented";
 
+    // The most file data held in memory at a time, in either direction, and the longest file name
+    // accepted from the device.
+    constexpr uint32_t kPiece = 64 * 1024;
+
+    // The code byte of a block. A file travels as data blocks and ends with one block of another
+    // code: kBlockEnd when it is whole, kBlockError with a text when it is not.
+    constexpr char kBlockEnd = 0x00;
+    constexpr char kBlockError = 0x06;
+    constexpr char kBlockData = 0x0C;
+
+    // What the closing status says about one refused download: the file is not there, or this
+    // computer could not read it.
+    constexpr int kRefusedNotFound = -6;
+    constexpr int kRefusedUnreadable = -1;
+
+    // One requested file that was not sent whole, kept until the closing status is built.
+    struct Refusal
+    {
+        std::string name;
+        std::string text;
+        int code;
+    };
+
+    // Closes its file when the scope is left, also when a Failure passes through.
+    struct Descriptor
+    {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
     // A string node's text up to its first NUL, "" for anything else. Not
     // plist_get_string_val: libplist aborts on a NUL inside the text.
     std::string stringOf(plist_t node)
@@ -165,7 +202,11 @@
         void serve();
         bool handle(plist_t message, const std::string &name);
         void receiveFiles();
-        void refuseDownloads(plist_t message);
+        void sendFiles(plist_t message);
+        int sendFile(const std::string &path, std::vector<char> &buffer);
+        void sendBlock(char code, const char *data, uint32_t length);
+        void sendLength(uint32_t value);
+        void sendExactly(const char *data, uint32_t length);
         void readExactly(char *data, uint32_t length);
         uint32_t readLength();
         void status(int code, const char *text, plist_t payload);
@@ -351,7 +392,6 @@
     {
         // Lengths are the device's word: names are bounded and blocks read in
         // pieces, so a bad length cannot make this program allocate gigabytes.
-        constexpr uint32_t kPiece = 64 * 1024;
         std::vector<char> buffer(kPiece);
         for (;;) {
             const uint32_t nameLength = readLength();
@@ -379,15 +419,7 @@
             // Errors are ignored here; a missing parent folder then makes open() fail with its own
             // errno.
             fs::create_directories(fs::path(path).parent_path(), ignored);
-            struct Descriptor
-            {
-                int fd;
-                ~Descriptor()
-                {
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-            } file {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
+            Descriptor file {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
             if (file.fd < 0)
                 fail(WriteFailed, errno == ENOSPC ? "not enough space on the computer" : std::strerror(errno));
             int writeError = 0;
@@ -406,7 +438,7 @@
                     const char *data = buffer.data();
                     // After a write error no more data is written, but the blocks are still read
                     // to the end of the file so the stream stays in step.
-                    size_t unwritten = code == 0x0C ? piece : 0; // 0x06 carries the device's error text
+                    size_t unwritten = code == kBlockData ? piece : 0; // kBlockError carries the device's error text
                     while (unwritten > 0 && writeError == 0) {
                         const ssize_t written = ::write(file.fd, data, unwritten);
                         if (written < 0) {
@@ -420,8 +452,8 @@
                         unwritten -= static_cast<size_t>(written);
                     }
                 }
-                if (code != 0x0C)
-                    break; // 0x00 ends the file
+                if (code != kBlockData)
+                    break; // kBlockEnd or an error ends the file
             }
             // The descriptor is taken from the guard so close() runs once here, where a delayed
             // write error such as ENOSPC can still be seen.
@@ -439,44 +471,115 @@
         status(0, nullptr, nullptr);
     }
 
-    // Answers every requested download with a "not found" error block, then a zero length, then a
-    // status. With no names the status is 0; otherwise it is -13 with a dictionary of per-file
-    // errors keyed by name. Entries that are not strings get no reply block.
-    void Session::refuseDownloads(plist_t message)
+    // The counterpart of readExactly(): loops over partial sends until length bytes have left. A
+    // send that moves nothing counts as a lost device so the loop cannot spin, and the stop flag is
+    // checked before each send.
+    void Session::sendExactly(const char *data, uint32_t length)
+    {
+        while (length > 0) {
+            if (m_stop)
+                throw Failure {0, {}};
+            uint32_t sent = 0;
+            const mobilebackup2_error_t error = mobilebackup2_send_raw(m_backup, data, length, &sent);
+            if (error != MOBILEBACKUP2_E_SUCCESS || sent == 0)
+                fail(DeviceLost, "device lost");
+            data += sent;
+            length -= sent;
+        }
+    }
+
+    // Sends a 4-byte big-endian length to the device.
+    void Session::sendLength(uint32_t value)
+    {
+        const uint32_t wire = htonl(value);
+        sendExactly(reinterpret_cast<const char *>(&wire), 4);
+    }
+
+    // Sends one block in the form receiveFiles() reads. The length on the wire counts the code
+    // byte, so 4 bytes of data go out under length 5.
+    void Session::sendBlock(char code, const char *data, uint32_t length)
+    {
+        sendLength(length + 1);
+        sendExactly(&code, 1);
+        sendExactly(data, length);
+    }
+
+    // Sends the contents of one file as data blocks, each at most one buffer long, and leaves the
+    // block that ends the file to the caller. Returns 0 when the whole file went out, otherwise
+    // the errno that stopped it; some data blocks may have been sent by then. ENOENT stands for
+    // every name without a file behind it: an empty path, a folder, or a path that runs through a
+    // file.
+    int Session::sendFile(const std::string &path, std::vector<char> &buffer)
+    {
+        if (path.empty())
+            return ENOENT;
+        const Descriptor file {::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        if (file.fd < 0)
+            return errno == ENOTDIR ? ENOENT : errno;
+        // A folder can be opened for reading and would fail only at the first read.
+        struct stat info = {};
+        if (::fstat(file.fd, &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return ENOENT;
+        for (;;) {
+            const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0)
+                return 0;
+            sendBlock(kBlockData, buffer.data(), static_cast<uint32_t>(got));
+        }
+    }
+
+    // Answers a download request from the partial folder: for each name the name itself, the
+    // file's data blocks and a closing block, then a zero length, then a status. The status is 0
+    // when nothing was refused; otherwise it is -13 with a dictionary of per-file errors keyed by
+    // name. Entries that are not strings get no reply block.
+    void Session::sendFiles(plist_t message)
     {
         plist_t files = plist_array_get_item(message, 1);
-        plist_t errors = plist_new_dict();
         const uint32_t count = plist_get_node_type(files) == PLIST_ARRAY ? plist_array_get_size(files) : 0;
+        std::vector<char> buffer(kPiece);
+        // Plain values rather than a plist, because every send below may throw.
+        std::vector<Refusal> refusals;
         for (uint32_t i = 0; i < count; ++i) {
             plist_t item = plist_array_get_item(files, i);
             if (plist_get_node_type(item) != PLIST_STRING)
                 continue;
             const std::string name = stringOf(item);
-            const std::string text = "not found";
-            uint32_t length = htonl(static_cast<uint32_t>(name.size()));
-            uint32_t sent = 0;
-            mobilebackup2_send_raw(m_backup, reinterpret_cast<char *>(&length), 4, &sent);
-            mobilebackup2_send_raw(m_backup, name.data(), static_cast<uint32_t>(name.size()), &sent);
-            length = htonl(static_cast<uint32_t>(text.size() + 1));
-            const char code = 0x06;
-            mobilebackup2_send_raw(m_backup, reinterpret_cast<char *>(&length), 4, &sent);
-            mobilebackup2_send_raw(m_backup, &code, 1, &sent);
-            mobilebackup2_send_raw(m_backup, text.data(), static_cast<uint32_t>(text.size()), &sent);
+            sendLength(static_cast<uint32_t>(name.size()));
+            sendExactly(name.data(), static_cast<uint32_t>(name.size()));
+            // A name outside the backup resolves to "" and is refused like a missing file; the
+            // session goes on.
+            const int error = sendFile(resolveDevicePath(m_root, m_request.target, name), buffer);
+            if (error == 0) {
+                sendBlock(kBlockEnd, nullptr, 0);
+                continue;
+            }
+            const bool missing = error == ENOENT;
+            const Refusal refusal {name, missing ? "not found" : std::strerror(error),
+                                   missing ? kRefusedNotFound : kRefusedUnreadable};
+            sendBlock(kBlockError, refusal.text.data(), static_cast<uint32_t>(refusal.text.size()));
+            refusals.push_back(refusal);
+        }
+        sendLength(0);
+        if (refusals.empty()) {
+            status(0, nullptr, nullptr);
+            return;
+        }
+        plist_t errors = plist_new_dict();
+        for (const Refusal &refusal : refusals) {
             plist_t entry = plist_new_dict();
-            plist_dict_set_item(entry, "DLFileErrorString", plist_new_string(text.c_str()));
-            plist_dict_set_item(entry, "DLFileErrorCode", plist_new_uint(static_cast<uint64_t>(-6)));
-            plist_dict_set_item(errors, name.c_str(), entry);
-        }
-        uint32_t zero = 0, sent = 0;
-        mobilebackup2_send_raw(m_backup, reinterpret_cast<char *>(&zero), 4, &sent);
-        if (count == 0) {
-            // status() frees its payload, so errors is freed here only on the branch that does not
-            // pass it.
-            plist_free(errors);
-            status(0, nullptr, nullptr);
-        } else {
-            status(-13, "Multi status", errors);
-        }
+            plist_dict_set_item(entry, "DLFileErrorString", plist_new_string(refusal.text.c_str()));
+            plist_dict_set_item(entry, "DLFileErrorCode", plist_new_uint(static_cast<uint64_t>(refusal.code)));
+            plist_dict_set_item(errors, refusal.name.c_str(), entry);
+        }
+        // status() frees errors, also when it fails.
+        status(-13, "Multi status", errors);
     }
 
     // Returns false only for the device's final message, which ends serve(); the filesystem
@@ -489,7 +592,7 @@
             receiveFiles();
         } else if (name == "DLMessageDownloadFiles") {
             progress(message);
-            refuseDownloads(message);
+            sendFiles(message);
         } else if (name == "DLMessageGetFreeDiskSpace") {
             struct statvfs volume = {};
             uint64_t free = 0;
